When CheckProducts cannot get a picture for a product or a stage's mark, the finding always says that no record in the held items' animation holds the word. That is often false: the matching record may have no frames, its picture file may be missing or fail to decode, or its first frame may not fit inside the picture. Whoever repairs the data is then sent looking for a record that already exists. The finding should state the actual cause and name the record and picture involved. Which words are reported, and which record supplies a picture, should stay as they are.

CheckProducts gets its pictures through two lambdas. `frame` looks for a record whose name holds the word and copies that record's first frame out of the decoded sheet. `drawn` calls `frame` and reports a finding when it returns false. The text of that finding is fixed: "the product has no picture: no record holds its word". The trouble is that `frame` returns a bare bool, so `drawn` knows only that something went wrong and asserts one particular cause.

Reading `frame` closely, I count five ways to get false. No record's name contains the word. Records match, but each has a `frameCount` below 1 and is skipped. `ctx.PicturePath` gives an empty path for the record's `imageName`. The sheet gives no usable pixels. Or the frame's rectangle is empty or reaches outside the sheet. The message is correct for the first of these and wrong for the other four.

The sheet that does not decode is the least visible case. `DecodePicture` returns a bool, and the present lambda drops it. The freshly emplaced `DecodedPicture` has width 0 and height 0, so if the decoder leaves it alone, a frame of any positive size fails the bounds test and `frame` returns false. The result is right, but only because of the default sizes, and the reader is again told that a record is missing.

Take a record named hold_0105 whose first frame is 64 x 64 at x 960, y 0, on a sheet that is 1000 x 64. The sum 960 + 64 is 1024, which is greater than 1000, so `frame` returns false. Today the finding for 0105 ends in "no record holds its word", although hold_0105 plainly does. With the new code it ends in "the first frame of its record hold_0105 (64 x 64 at 960, 0) does not lie inside the picture" followed by the path and "(1000 x 64)". The person fixing it can see at once that the sheet is 24 pixels too narrow.

For a second example, suppose the same record names held.png and the path lookup returns an empty string. The present code leaves the loop with false and gives the same sentence about a missing record. The new code says that the record hold_0105 names the picture held.png, which the data set lacks. If no name contains 0105 at all, the finding is word for word what it is now, because there the old sentence is true.

The smallest repair would be a reason string threaded through the existing lambda. I decide against it because `frame` already does four jobs: it searches the records, keeps the sheet cache, checks the bounds and copies pixels. Adding a reason at each exit would make a long lambda inside a long function harder still to read. I move the work into a small class, `HeldPictures`, which owns the cache and has one public operation, `FirstFrame`.

An enum of failure kinds is the other obvious shape. It would let `drawn` choose the wording, but the useful part of each message is the record name, the path and the numbers, and those are known only where the failure is found. I would have to carry them out beside the enum. A bool with an optional `std::string* why` is simpler, and `AnmFile::Parse` already reports its refusals in that form.

The pointer is optional because there are two kinds of call. `drawn` wants the reason and passes one. The composition of a later product asks for the stage-1 picture and the mark's picture and adds no finding of its own when a part is lacking, so it leaves `why` out. That keeps one broken mark from being reported again for every product that wears it.

The search rule has to stay exactly as it is, since it follows how the game's player finds a record. `FindRecord` still passes over a matching record without frames and returns the first matching one that has some. It also remembers the first frameless match, which it uses only when the whole search comes up empty. So a frameless hold_0105 followed by a usable carry_0105 still yields the picture of carry_0105 with no finding, and only a frameless match on its own produces the new "has no frame" wording.

Once a record with frames is chosen, it decides. If its picture is lacking, the present loop returns false without trying later records, and `FirstFrame` does the same, because it asks `FindRecord` once and never goes back. Falling through to another record might find some picture, but it would not be the one the player sees, and the broken record would go unreported.

For decoding, `Sheet` now looks at the result of `DecodePicture`. On failure it resets the cached entry to an empty `DecodedPicture`, and `FirstFrame` reads an empty `argb` as a picture that does not decode. The empty entry stays in the map, so a damaged sheet shared by many words is still decoded only once. The reset also means that pixels left half filled by a failed decode cannot be judged as if they were a real drawing.

The bounds test keeps its 64-bit sums, since a damaged file can hold an `x` and a `w` whose sum overflows 32 bits. I put it in `LiesInside` and the row-by-row copy in `CutFrame`, next to the other pixel helpers, because neither needs the animation file or the context. `FramePlace` only formats numbers for a message, so it goes beside `Share`. Empty and negative sizes fail `LiesInside` just as they fail the present condition, and the printed rectangle makes such a case easy to recognise.

As for lifetimes, `HeldPictures` holds references to the context and to the parsed animation. Both outlive it, because it is a local of CheckProducts constructed after `anm`. It needs the context only to read, so it takes it as const, and `drawn` remains the one that reports. Validator.cpp and KindListsTest.cpp call CheckProducts with nothing but the context, so neither has to change. The opening words "the product has no picture: " stay in front of every reason, so someone scanning for them still finds these findings.

A test should pin one finding for each cause: no matching record with the old sentence intact, a matching record with a frame count of 0, an image name that resolves to nothing, a sheet whose bytes do not decode, and a frame one pixel too wide for its sheet. It should also check that a frame ending exactly on the sheet's edge is accepted, and that a frameless record ahead of a usable one causes no finding. Finally, a mark without a picture should give one finding under the mark's own word, and none under the later products that need it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the products a player sees can be told apart and that the desks making them are
  * tinted. CheckProductTints compares the office's product list with the workers that make
- * products. CheckProducts gathers the words in use, cuts their frames out of the held items'
- * animation and lays each later product's stage mark over its stage-1 picture. The pictures then
+ * products. CheckProducts gathers the words in use, has HeldPictures cut their frames out of the
+ * held items' animation, or tell why a word has none, and lays each later product's stage mark
+ * over its stage-1 picture. The pictures then
  * go to CheckProductsApart and the marks' colour names to CheckMarkWords. Colours are compared by
  * the names NamedColour gives them, so a change there moves both of those rules.
  */
@@ -70,6 +71,26 @@
     return out;
 }
 
+// Whether the frame has an area and all of it lies on the sheet. The sums are taken wide, as a
+// damaged file's values may be anything.
+bool LiesInside(const AnmFrame& f, const DecodedPicture& sheet)
+{
+    return f.w > 0 && f.h > 0 && f.x >= 0 && f.y >= 0 && int64_t(f.x) + f.w <= sheet.width &&
+           int64_t(f.y) + f.h <= sheet.height;
+}
+
+// Copies the frame row by row into a picture of its own, so it no longer depends on the sheet. The
+// frame must lie inside the sheet.
+void CutFrame(const DecodedPicture& sheet, const AnmFrame& f, DecodedPicture& out)
+{
+    out.width = f.w;
+    out.height = f.h;
+    out.argb.resize(size_t(f.w) * size_t(f.h));
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            out.argb[size_t(y) * size_t(f.w) + size_t(x)] = sheet.At(f.x + x, f.y + y);
+}
+
 // Holds sums while the pixels are counted and averages afterwards; a count of 0 means there is no
 // colour to speak of.
 struct Mean {
@@ -99,6 +120,13 @@
 std::string Share(double share)
 {
     return std::to_string(long(std::lround(share * 100))) + " %";
+}
+
+// A frame's size and corner for messages: "64 x 64 at 960, 0".
+std::string FramePlace(const AnmFrame& f)
+{
+    return std::to_string(f.w) + " x " + std::to_string(f.h) + " at " + std::to_string(f.x) + ", " +
+           std::to_string(f.y);
 }
 
 // A product's word: 0SVV, stage S from 1, variant VV.
@@ -324,6 +352,81 @@
 // Full alpha is asked of a tint, where Covered is content with half.
 bool Opaque(uint32_t argb) { return (argb >> 24) == 0xFF; }
 
+// The pictures the held items' animation gives for words. Where it gives none, it tells what is
+// broken between the word and the pixels.
+class HeldPictures {
+public:
+    HeldPictures(const ValidationContext& ctx, const AnmFile& anm) : mCtx(ctx), mAnm(anm) {}
+
+    // The first frame of the word's record. False when it cannot be had, with
+    // the reason in why when it is given; out is then left as it was.
+    bool FirstFrame(const std::string& word, DecodedPicture& out, std::string* why = nullptr)
+    {
+        // The record found decides: if its picture is lacking, later records are not tried.
+        const AnmRecord* record = FindRecord(word, why);
+        if (!record)
+            return false;
+        const std::string path = mCtx.PicturePath(record->imageName);
+        if (path.empty())
+            return Refuse(why, "its record " + record->name + " names the picture \"" + record->imageName +
+                                   "\", which the data set lacks");
+        const DecodedPicture& sheet = Sheet(path);
+        if (sheet.argb.empty())
+            return Refuse(why, "the picture " + path + " of its record " + record->name + " does not decode");
+        const AnmFrame f = mAnm.GetFrame(*record, 0);
+        if (!LiesInside(f, sheet))
+            return Refuse(why, "the first frame of its record " + record->name + " (" + FramePlace(f) +
+                                   ") does not lie inside the picture " + path + " (" + std::to_string(sheet.width) +
+                                   " x " + std::to_string(sheet.height) + ")");
+        CutFrame(sheet, f, out);
+        return true;
+    }
+
+private:
+    static bool Refuse(std::string* why, const std::string& reason)
+    {
+        if (why)
+            *why = reason;
+        return false;
+    }
+
+    // The first record with a frame whose name holds the word, as the game's
+    // player finds it.
+    const AnmRecord* FindRecord(const std::string& word, std::string* why) const
+    {
+        const AnmRecord* frameless = nullptr;
+        for (int i = 0; i < mAnm.GetCount(); ++i) {
+            const AnmRecord& record = mAnm.GetRecord(i);
+            if (record.name.find(word) == std::string::npos)
+                continue;
+            if (record.sequence.frameCount >= 1)
+                return &record;
+            if (!frameless)
+                frameless = &record;
+        }
+        Refuse(why, frameless ? "its record " + frameless->name + " has no frame"
+                              : std::string("no record holds its word"));
+        return nullptr;
+    }
+
+    // Each sheet is decoded once, as records share pictures. One that does not decode is kept
+    // without pixels.
+    const DecodedPicture& Sheet(const std::string& path)
+    {
+        auto sheet = mSheets.find(path);
+        if (sheet == mSheets.end()) {
+            sheet = mSheets.emplace(path, DecodedPicture()).first;
+            if (!DecodePicture(path, mCtx.data.files.at(path), sheet->second))
+                sheet->second = DecodedPicture();
+        }
+        return sheet->second;
+    }
+
+    const ValidationContext& mCtx;
+    const AnmFile& mAnm;
+    std::map<std::string, DecodedPicture> mSheets;  // by data path
+};
+
 // Also true for a picture with no pixels at all.
 bool Blank(const DecodedPicture& picture)
 {
@@ -359,7 +462,8 @@
 }
 
 // Collects the words first, then fetches and composes their pictures, and only then compares them,
-// since the comparisons need the whole set at once.
+// since the comparisons need the whole set at once. A stage-1 product or a mark without a picture
+// is reported with the reason HeldPictures gives.
 void CheckProducts(ValidationContext& ctx)
 {
     // A whole data set's pictures only: the fixture office's are plain
@@ -389,52 +493,15 @@
     for (const std::string& word : std::set<std::string>(words))
         if (word[1] > '1')
             words.insert(word.substr(0, 2) + "00");
-    // Keeps each decoded sheet by its path, so records that share a picture do not decode it
-    // again.
-    std::map<std::string, DecodedPicture> sheets;
-    // The first frame of the first record whose name holds the word, as the
-    // game's player finds it.
-    auto frame = [&](const std::string& word, DecodedPicture& out) {
-        for (int i = 0; i < anm->GetCount(); ++i) {
-            const AnmRecord& record = anm->GetRecord(i);
-            if (record.name.find(word) == std::string::npos || record.sequence.frameCount < 1)
-                continue;
-            // The first record that matches decides: if its picture is not found, the search ends
-            // without trying later records.
-            const std::string path = ctx.PicturePath(record.imageName);
-            if (path.empty())
-                return false;
-            auto sheet = sheets.find(path);
-            if (sheet == sheets.end()) {
-                sheet = sheets.emplace(path, DecodedPicture()).first;
-                DecodePicture(path, ctx.data.files.at(path), sheet->second);
-            }
-            const DecodedPicture& p = sheet->second;
-            const AnmFrame f = anm->GetFrame(record, 0);
-            // The animation rules report a frame outside its picture; its
-            // sums are taken wide, as a damaged file's values may be anything.
-            if (f.w <= 0 || f.h <= 0 || f.x < 0 || f.y < 0 || int64_t(f.x) + f.w > p.width ||
-                int64_t(f.y) + f.h > p.height)
-                return false;
-            out.width = f.w;
-            out.height = f.h;
-            // Copies the frame row by row into a picture of its own, so it no longer depends on
-            // the sheet.
-            out.argb.resize(size_t(f.w) * size_t(f.h));
-            for (int y = 0; y < f.h; ++y)
-                for (int x = 0; x < f.w; ++x)
-                    out.argb[size_t(y) * size_t(f.w) + size_t(x)] = p.At(f.x + x, f.y + y);
-            return true;
-        }
-        return false;
-    };
+    HeldPictures held(ctx, *anm);
     // A product and a mark are drawn on their own: a word the art has no
     // drawing for is an empty frame.
     auto drawn = [&](const std::string& word, DecodedPicture& out) {
         // Tells apart a word without a usable frame and a frame without a covered pixel, with a
         // finding for each. True means the picture can be judged.
-        if (!frame(word, out)) {
-            ctx.Report(kHeldItems, word, "the product has no picture: no record holds its word");
+        std::string why;
+        if (!held.FirstFrame(word, out, &why)) {
+            ctx.Report(kHeldItems, word, "the product has no picture: " + why);
             return false;
         }
         if (Blank(out)) {
@@ -475,8 +542,8 @@
         DecodedPicture over;
         // Adds no finding of its own if a part is lacking or blank. The sizes must agree because
         // the loop below uses one index for both.
-        if (!frame(product, composed.product) || !frame(mark, over) || Blank(composed.product) || Blank(over) ||
-            over.width != composed.product.width || over.height != composed.product.height)
+        if (!held.FirstFrame(product, composed.product) || !held.FirstFrame(mark, over) || Blank(composed.product) ||
+            Blank(over) || over.width != composed.product.width || over.height != composed.product.height)
             continue;
         // The bare product is kept beside the composed picture, as the share the mark hides is
         // measured between the two.
